`--start`, `--from` and `--to` take plain seconds and nothing else, so `--start 1:30` is refused and the user has to work out that it means 90. Places in a show are usually noted as minutes and seconds, so these three options should also accept M:SS, with an optional fraction such as `1:30.5`, and mean exactly what the same time in seconds means. The seconds part has two digits, 00 to 59. Plain seconds keep their results and error texts. A refused time containing a colon should be told about the M:SS form, and `--help` should explain it.

The three options that take a time of the show share one limit: they understand a single number of seconds. The `--start` row hands its value to `parseDouble` and then checks the range, and `captureSeconds` does the same for `--from` and `--to` with only a lower limit. A text such as `1:30` is not a number as a whole, so both refuse it. Nothing is broken in that, but the user has to convert a perfectly clear time by hand.

Under the present lines `--start 1:30` ends with "bad --start '1:30': give seconds from 0 to 1000". Under the new ones it sets `startSeconds` to 90, the value that `--start 90` gives. `--from 1:30.5` is refused today with "give seconds of show time, 0 or more" and becomes 90.5.

The central choice is to have one reader, `parseShowTime`, that both places call. If the text has no colon, it goes straight to `parseDouble`, so every spelling accepted today keeps its value, including `1e2`, which the comment in `captureSeconds` names as passing. Only a text with a colon takes the new path. No plain number contains a colon, so the two forms cannot be confused.

I don't want to loosen `parseDouble` itself. It is a general number reader, and a colon has no meaning in a number. A show time is a narrower idea, and it deserves its own function, which the options that mean a time can choose.

For the M:SS form I check the characters before any conversion. The C conversion functions accept leading spaces, signs and, for real numbers, exponents. Without the check, `1:-5` or `1: 5` could slip through as odd but valid times. `allDigits` requires at least one digit and nothing else, so `:30`, `-1:30` and `1:3e1` are all refused.

The seconds part must have two digits, and the first may not exceed 5, which gives 00 to 59. `1:5` is refused because it could be meant as 1:05 or as an unfinished 1:50, and `1:75` because it is more likely a typing error than a deliberate 2:15. Whatever follows the two digits must be a point with at least one digit after it. This also refuses `1:30.`, `1:300` and `1:30:00`, so I need no separate rule for a second colon.

There is a small trap in the arithmetic. Adding 60 to a parsed 30.1 does not have to give the same double as parsing 90.1 directly, because both steps round. A capture probably turns these seconds into frame numbers later, and a difference in the last bit near a frame boundary would be very hard to explain. So I compute the whole seconds as an integer, append the fraction as it was typed, and pass that text to `parseDouble`. `1:30.1` becomes the text `90.1`, and the two spellings agree by construction.

That integer step needs a limit on the minutes, since multiplying a huge count by 60 could overflow `int64_t`. I accept at most six digits of minutes. That is over a year of show time, far more than `--from` or `--to` could usefully name, and plain seconds remain for anyone who insists on more. For `--start` the limit of 1000 seconds applies much earlier.

That upper limit stays where it is, and it applies to the resulting seconds whichever way they were written. `16:40` is exactly 1000 and passes, while `16:41` is 1001 and is refused. I give the limit a name, `latestStart`, because it is now needed in the comparison, in the existing text and in the M:SS hint. `clockTime` writes it as `16:40`, so the hint cannot drift from the check.

The error texts need some care. For a value without a colon I keep both messages word for word, because a script or a test may compare them. When the refused text contains a colon, the user was evidently trying the M:SS form, so `badShowTime` adds what that form allows. `--start 17:00` then gives "bad --start '17:00': give seconds from 0 to 1000, or M:SS from 0:00 to 16:40", and `--from 1:75` gives "bad --from '1:75': give seconds of show time, 0 or more, or M:SS with SS from 00 to 59".

Moving the check for `--start` into `startTime`, next to `captureSeconds`, leaves its table row with a single call. It still writes the option only after the whole check has passed. I leave the way `captureSeconds` fills its target alone: it parses into the target and then tests the sign, and since a false result stops the parse, there is no reason to alter that here.

The help must mention the form, or nobody will find it. Both programs print `usageText`, and the Windows program offers only part of the options, so a fixed sentence naming all three would be wrong there. `timesText` therefore collects the names from `optionTable`: the rows offered to the program whose value is called `SECONDS`. I keep that value name, so the option lines in the help stay as they are, and the short new section explains what the word stands for. It goes between the options and the keys.

Repeating "or M:SS" in each option's own help line would be the alternative. I prefer one explanation, because the two-digit rule and the fraction would otherwise have to be told several times, and a later option that takes `SECONDS` then joins the list by itself. Its own function still has to call `parseShowTime`, of course; the name of the value does not enforce that.

Tests should pin that `1:30`, `01:30` and `90` give the same value, and likewise `1:30.1` and `90.1`, compared exactly. They should check `16:40` and `16:41` for `--start`, and the refusals of `1:5`, `1:75`, `:30`, `-1:30`, `1:30.` and `1:30:00`. The messages for plain bad values such as `-1` should be compared in full to show that they have not moved. For the help, vokdemo's text should list all three options beside `SECONDS`, and the Windows text should name none that this program refuses.

@@ -3,9 +3,10 @@
  * from one table. Each row of optionTable names an option, whether it takes a value, its help
  * section and line, and a function that writes into a ParseState. parseOptions looks up every
  * argument and passes it the next argument as its value. It then checks the combinations as a
- * whole and fills in the capture defaults. The Windows program sees only the rows listed in
- * windowsOptions, with their own help lines where those are given, and each usage text is built
- * once and kept for the life of the process.
+ * whole and fills in the capture defaults. Options that take a time of the show read it through
+ * parseShowTime, as seconds or as minutes and seconds (M:SS). The Windows program sees only the
+ * rows listed in windowsOptions, with their own help lines where those are given, and each usage
+ * text is built once and kept for the life of the process.
  */
 #include "app/cli/options.h"
 
@@ -57,6 +58,36 @@
     return parseInt64(a.c_str(), first) && parseInt64(b.c_str(), last) && first >= 0 && last >= first;
 }
 
+// At least one character, and digits alone: no sign, space, point or exponent.
+bool allDigits(const std::string& text) {
+    if (text.empty()) return false;
+    for (char c : text)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+// A time of the show in seconds: a plain number as parseDouble reads it, or M:SS with an optional
+// fraction, so '90' and '1:30' both give 90 and '1:30.5' gives 90.5. A text with a colon needs
+// one to six digits of minutes and two digits of seconds from 00 to 59; '1:5', '1:75', ':30',
+// '-1:30', '1:30.' and '1:30:00' fail. A plain number may be negative, and callers check the
+// range. seconds is left untouched on failure.
+bool parseShowTime(const char* text, double& seconds) {
+    const char* colon = text ? std::strchr(text, ':') : nullptr;
+    if (!colon) return parseDouble(text, seconds);
+    const std::string minutes(text, colon), rest(colon + 1);
+    const std::string whole = rest.substr(0, 2), fraction = rest.substr(whole.size());
+    // Six digits keep the whole seconds below far from the end of int64_t.
+    if (!allDigits(minutes) || minutes.size() > 6) return false;
+    if (!allDigits(whole) || whole.size() != 2 || whole[0] > '5') return false;
+    if (!fraction.empty() && (fraction[0] != '.' || !allDigits(fraction.substr(1)))) return false;
+    int64_t m = 0, s = 0;
+    if (!parseInt64(minutes.c_str(), m) || !parseInt64(whole.c_str(), s)) return false;
+    // The fraction is joined as text and the whole parsed once, so that '1:30.1' is the very
+    // double that '90.1' is; adding 60 to a parsed 30.1 could round differently.
+    const std::string plain = std::to_string(m * 60 + s) + fraction;
+    return parseDouble(plain.c_str(), seconds);
+}
+
 // What the parser keeps besides the options themselves.
 struct ParseState {
     Options& options;
@@ -80,11 +111,42 @@
     return false;
 }
 
-// Seconds of show time for --from and --to: a number, not negative.
+// The latest show time --start takes, in seconds.
+constexpr int latestStart = 1000;
+
+// Whole seconds as M:SS, e.g. 1000 gives "16:40" and 65 gives "1:05".
+std::string clockTime(int seconds) {
+    const int rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The error for a show time that is refused. `plain` says which seconds the option takes; `clock`
+// says the same for M:SS and is added only when the text has a colon, since only then was that
+// form meant.
+std::string badShowTime(const char* name, const char* text, const std::string& plain, const std::string& clock) {
+    std::string message = std::string("bad ") + name + " '" + text + "': give " + plain;
+    if (std::strchr(text, ':')) message += ", or M:SS " + clock;
+    return message;
+}
+
+// The show time for --start, from 0 to latestStart; target keeps its value on failure.
+bool startTime(const char* text, double& target, std::string& error) {
+    // '16:40' is 1000 seconds and passes; '16:41', '1001' and '-1' fail.
+    double seconds = 0;
+    if (parseShowTime(text, seconds) && seconds >= 0 && seconds <= latestStart) {
+        target = seconds;
+        return true;
+    }
+    error = badShowTime("--start", text, "seconds from 0 to " + std::to_string(latestStart),
+                        "from 0:00 to " + clockTime(latestStart));
+    return false;
+}
+
+// The show time for --from and --to: seconds or M:SS, not negative.
 bool captureSeconds(const char* name, const char* text, double& target, std::string& error) {
-    // '1.5' and '1e2' pass; '-1', 'inf' and '' fail.
-    if (parseDouble(text, target) && target >= 0) return true;
-    error = std::string("bad ") + name + " '" + text + "': give seconds of show time, 0 or more";
+    // '1.5', '1e2' and '1:30' pass; '-1', 'inf', '1:75' and '' fail.
+    if (parseShowTime(text, target) && target >= 0) return true;
+    error = badShowTime(name, text, "seconds of show time, 0 or more", "with SS from 00 to 59");
     return false;
 }
 
@@ -162,14 +224,8 @@
      [](ParseState& s, const char*, std::string&) { return s.options.vsync = true, true; }},
     {"--start", "SECONDS", "Live show", "begin the show at that time",
      [](ParseState& s, const char* v, std::string& e) {
-         double seconds = 0;
-         // Unparsable text, negative values and values over 1000 are refused alike.
-         if (!parseDouble(v, seconds) || seconds < 0 || seconds > 1000) {
-             e = std::string("bad --start '") + v + "': give seconds from 0 to 1000";
-             return false;
-         }
-         s.options.startSeconds = seconds;
-         return true;
+         // Unparsable text, negative values and values over latestStart are refused alike.
+         return startTime(v, s.options.startSeconds, e);
      }},
     {"--sync-log", nullptr, "Live show",
      "at every scene change, seek and pause, print on standard\nerror how far the picture is from the music the listener\nhears; at every seek, where it was asked and where it landed",
@@ -320,6 +376,11 @@
     return program == Program::Vokdemo || windowsOption(row.name) != nullptr;
 }
 
+// The rows whose value is a time of the show all call it SECONDS; timesText lists them by that.
+bool takesShowTime(const OptionRow& row) {
+    return row.valueName != nullptr && std::strcmp(row.valueName, "SECONDS") == 0;
+}
+
 // The Windows line is used only when that program asks and its row gives one; otherwise
 // optionTable's line is used.
 const char* helpOf(const OptionRow& row, Program program) {
@@ -381,6 +442,21 @@
            "  Escape              end the show\n";
 }
 
+// The two ways to write SECONDS, headed by the options that take it. The names come from the
+// table, so the Windows program's text names only options it offers.
+std::string timesText(Program program) {
+    std::string names;
+    for (const OptionRow& row : optionTable) {
+        if (!takesShowTime(row) || !offered(row, program)) continue;
+        names += std::string(names.empty() ? "" : ", ") + row.name;
+    }
+    return "\n"
+           "SECONDS (" + names + "):\n"
+           "  90 or 90.5          seconds of show time\n"
+           "  1:30 or 1:30.5      the same times as minutes and seconds, the seconds\n"
+           "                      with two digits, 00 to 59\n";
+}
+
 std::string makeUsage(Program program) {
     std::string text =
         "usage: vokdemo [1] [options]\n"
@@ -398,7 +474,7 @@
         }
         text += usageLine(row, helpOf(row, program));
     }
-    return text + keysText(program);
+    return text + timesText(program) + keysText(program);
 }
 
 }  // namespace
